A message box grows as tall as its wrapped text, however many lines that is. When the text is taller than the screen, the end of the message and the buttons fall outside it, so the user can neither read the rest nor click OK.

A box that would not fit the screen's height, with some room left for its frame, should show as many whole lines as fit and let the rest be scrolled with the mouse wheel, a scroll bar, Page Up, Page Down, Home and End. The buttons must stay visible and OK must keep the focus. Boxes that fit should look and behave as they do now.

The height of a message box follows entirely from its text. `fitWidth` wraps the text at a given width and then calls `setFixedSize` with the height that `layOut` returns. That height is the sum of all line heights, rounded up, and nothing there compares it with the screen. The label's height is fixed, so the layout cannot shrink it either, and the box becomes as tall as the text demands.

For a sentence or two this is right. For a text with many line breaks, the button row ends up below the bottom edge of the screen, because it comes after the text in the vertical layout. `centreByFrame` is documented to keep a window inside the screen's free area, but moving a window cannot help when it is taller than that area.

Such texts are possible because the callers do not bound them. `ShowErrorBox` is given whatever `error.what()` holds, and `MessageDlg` is also called with a text that is not one of the fixed strings in `texts`. The box is the one place where the limit can be kept for all of them.

I want the text to scroll inside the box when the box would be too tall, and nothing to change otherwise. Cutting the text off with an ellipsis would be shorter to write, but `WrappedText` exists so that nothing is lost. Widening the box for long texts only moves the limit, and a list of short lines gains nothing from extra width.

Qt already has the right widget in `QScrollArea`, so I derive a small `ScrolledText` from it and put the existing `WrappedText` inside. I create it only when it is needed. Wrapping every text in a scroll area would add an extra widget level to every box, and any code that inspects the box's children or its accessibility tree would then meet a different structure for ordinary messages.

The decision has to come after both rows are in the vertical layout, because only then does the dialog's `sizeHint()` include the buttons, the margins and the spacing. A new `fitHeight` takes that height, adds an allowance for the window frame and subtracts the screen height. If the result is not positive, it returns and the box stays as it is. Otherwise the text has to give up that many pixels.

The frame is the uncertain part, since some window managers frame a window only once it is mapped. I use a fixed allowance of 48 pixels, which should cover a usual title bar and its borders. The cost is that a box which would leave fewer than 48 pixels free now scrolls even where its frame is thinner. I accept that, because the opposite mistake hides the buttons.

As an example, take a screen 1040 pixels high, lines of 16 pixels and buttons 24 pixels high. A text of 100 lines is 1600 pixels tall. The margins of 16 and 12, the spacing of 16 and the buttons add 68, so today the box is 1668 pixels high and its buttons lie far below the screen. With the new check the excess is 1668 + 48 - 1040 = 676, which leaves 924 pixels for the text. That holds 57 whole lines, or 912 pixels, so the box is 980 pixels high and the scroll bar runs from 0 to 688. A text of four lines on the same screen is 64 pixels tall. Its excess is far below zero, so it keeps the plain label.

Rounding down to whole lines avoids a half line at the bottom edge when the box opens, which would look like a drawing fault. `wholeLines` walks the lines of the stored layout and stops before the first one that ends below the limit. It always counts the first line, so a very small screen still shows something. If the result equals the full text height, as with a one-line text on such a screen, scrolling would gain nothing and `fitHeight` leaves the label alone.

`paintEvent` also needs attention. At present it builds a new `QTextLayout` and wraps the complete text for every paint. That is harmless for a box that is painted a few times, but scrolling repaints the label at each step, and it does so for exactly the longest texts. I therefore keep the layout as a member, filled in by `fitWidth`, and pass the event's rectangle to `draw` as the clip, so that lines outside it are skipped. The stored layout goes stale if the font or the text changes after `fitWidth`, but the label's fixed size has the same dependence today.

OK has to keep the focus, so the scroll area gets `Qt::NoFocus`. The mouse wheel works without focus, but the keyboard needs help. A push button ignores Page Up, Page Down, Home and End, so these keys reach the dialog's `keyPressEvent`, which can hand them to the scroll area. I leave out the arrow keys on purpose, because `QPushButton` uses them to move the focus between buttons and they never arrive at the dialog.

The handling of Esc comes first in `keyPressEvent` and is not affected. The new keys act only when there is a `scroller_` and no modifier is held, apart from the keypad flag, which some platforms set for the numeric pad. In a box without scrolling they still go to `QDialog::keyPressEvent`. In the example above, Page Down asks for a step of 912 pixels and stops at the maximum of 688, which shows the last 57 lines, and Home returns to 0.

The scroll bar is always shown in this state, because it is the sign that there is more to read. Its width and a gap of 8 pixels are added beside the text instead of being taken from it. The wrapping therefore stays exactly as it was measured, and no second round of wrapping is needed. The horizontal bar is switched off, since no line is wider than the width it was wrapped at.

A test should open a box with a few hundred short lines and check that its height is less than the screen's available height, that OK lies inside the box and has the focus, and that End moves the vertical scroll bar to its maximum and Home back to 0. It should also check that Esc and Return still close that box with the same results. A second case with a short text should check that the box contains no `QScrollArea`, which pins down that ordinary messages keep their present structure.

@@ -13,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -33,38 +36,96 @@
 
     // Sets the width, and the height that the wrapped text takes at that width.
     void fitWidth(int width) {
-        QTextLayout layout;
-        setFixedSize(width, layOut(layout, width));
+        layOut(width);
+        setFixedSize(width, textHeight_);
+    }
+
+    // The height of as many whole lines from the top as fit into limit, but at least of the
+    // first one. For use after fitWidth.
+    int wholeLines(int limit) const {
+        qreal bottom = 0;
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            const qreal lineBottom = line.y() + line.height();
+            if (i > 0 && lineBottom > limit) break;
+            bottom = lineBottom;
+        }
+        return static_cast<int>(std::ceil(bottom));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QTextLayout layout;
-        const int used = layOut(layout, width());
+    // Draws only the lines in the exposed part: a scrolled text is painted at every step.
+    void paintEvent(QPaintEvent* event) override {
+        const int top = std::max(0, (height() - textHeight_) / 2);
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        layout.draw(&painter, QPointF(0, std::max(0, (height() - used) / 2)));
+        layout_.draw(&painter, QPointF(0, top), {}, event->rect());
     }
 
 private:
-    int layOut(QTextLayout& layout, int width) const {
+    void layOut(int width) {
         QString shown = text();
         shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        layout.setText(shown);
-        layout.setFont(font());
+        layout_.setCacheEnabled(true);
+        layout_.setText(shown);
+        layout_.setFont(font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+        layout_.setTextOption(option);
         qreal y = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
             line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
             y += line.height();
         }
-        layout.endLayout();
-        return static_cast<int>(std::ceil(y));
-    }
+        layout_.endLayout();
+        textHeight_ = static_cast<int>(std::ceil(y));
+    }
+
+    QTextLayout layout_;  // the text as wrapped by fitWidth
+    int textHeight_ = 0;
+};
+
+// A text too tall for the screen: a part of it, with a scroll bar beside it. It never takes
+// the focus, which stays with the buttons; the box hands it the keys that scroll.
+class ScrolledText : public QScrollArea {
+public:
+    // Takes over text, on which fitWidth has been called, and shows height pixels of it.
+    ScrolledText(WrappedText* text, int height, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(text->wholeLines(0));  // one line
+        // The bar comes beside the text's own width, so that the wrapping stays as it is.
+        setFixedSize(text->width() + BarGap + verticalScrollBar()->sizeHint().width(), height);
+        setWidget(text);
+    }
+
+    // Scrolls for Page Up, Page Down, Home and End; false for any other key. The arrow keys
+    // never get here: the buttons use them to move the focus.
+    bool scrollByKey(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int BarGap = 8;  // pixels between the text and the scroll bar
 };
 
 // The box itself. A QDialog of our own rather than QMessageBox: Qt's Japanese translation
@@ -111,6 +172,7 @@
         layout->setSpacing(16);
         layout->addLayout(top);
         layout->addLayout(buttons);
+        fitHeight(top, textLabel, screen.height());
 
         ok->setDefault(true);
         ok->setFocus();
@@ -137,10 +199,25 @@
             done(withCancel_ ? mrCancel : mrOk);
             return;
         }
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (scroller_ && plain && scroller_->scrollByKey(event->key())) return;
         QDialog::keyPressEvent(event);
     }
 
 private:
+    // Lets the text in row scroll where the whole box with its frame would be taller than
+    // the screen, so that the buttons stay in sight. For use once the layout is complete.
+    void fitHeight(QHBoxLayout* row, WrappedText* text, int screenHeight) {
+        const int excess = sizeHint().height() + FrameAllowance - screenHeight;
+        if (excess <= 0) return;
+        const int shown = text->wholeLines(text->height() - excess);
+        if (shown >= text->height()) return;  // a single line: nothing to scroll
+        row->removeWidget(text);
+        scroller_ = new ScrolledText(text, shown, this);
+        row->addWidget(scroller_, 1);
+    }
+
     QPushButton* addButton(QHBoxLayout* row, const QString& caption, int result) {
         auto* button = new QPushButton(caption, this);
         button->setAutoDefault(true);
@@ -150,7 +227,12 @@
         return button;
     }
 
+    // Pixels of the screen's height left free for the title bar and the borders, whose real
+    // size may be known only once the box is mapped.
+    static constexpr int FrameAllowance = 48;
+
     bool withCancel_;
+    ScrolledText* scroller_ = nullptr;  // set only where the text is too tall for the screen
 };
 
 int runBox(const QString& title, QStyle::StandardPixmap icon, const QString& text, bool withCancel) {
